Several keyboard tests expect E to use nothing: while the inventory is open, with touch controls, and after a game over. In these tests the interactable is set before the key goes down, but the HUD forgets it before the key comes up, and a use acts on the release. The use count therefore stays 0 even if the key gets through. The check that pressing E alone uses nothing is empty too. These checks should run with an item really there to be used, so that they fail when a guard is lost.

The tests count uses through the `uses` member, which the listener in `Usable()` increments. A check that expects no use means something only if a use could have happened at that moment. That takes a current interactable on the hero in the frame where the key takes effect. In the keyboard tests for the inventory, touch controls and game over, this condition does not hold.

Two facts already stated in the present lines explain why. The first is the message "the use acts on release, as a button's click does". The second is the comment that nothing is under the use ray, so the HUD forgets the interactable every frame. `Tap` runs one frame for the press and another for the release. An interactable set before `Tap` is therefore gone after the press frame, and the release finds nothing to use.

The inventory check shows it most clearly. `currentInteractable` is set to `&usable`, then Tab is tapped, which takes two frames, and then E is tapped. By the time E is released, three frames have run since the assignment. `uses` is 0 there, and it would also be 0 if the HUD ignored the open inventory completely. With the item set again between the press and the release of E, an unguarded release would make `uses` 1, and the expectation of 0 would fail as it should.

The touch control test has the same fault, and its comment claims the opposite. It says that an interactable is in place, so that a count of 0 means the E key was ignored. The interactable is set once, then Tab is tapped, then E, which is again three frames before the release. The comment describes the right intention, so I want the test to live up to it.

The game over loop looks more careful, because it sets the interactable again after each tap. That covers the press of the next key but not its release, since `Tap` offers no point between the two. For E in that loop, the item is set before the press, the press frame runs, and the release probably meets an empty reference. If the HUD stops its look for items once the game is over, the reference might survive, but the test should not depend on that.

There is a smaller hole on the other side. In the spelled-out press of E, the check after the press frame expects 0 uses, to show that the use waits for the release. The last assignment before it is the one at the top of the test, several frames earlier, so a use on the press would have nothing to act on either. The item has to be in place for the press as well as for the release.

The remedy I choose is a helper in the `Keys` fixture, next to `Tap`, that takes the key and the item. It sets `currentInteractable` before the press, runs the frame, checks that the count has not moved, sets `currentInteractable` again, and runs the release frame. I call it `TapWithItem`. It compares against the count at its start and not against 0, so it also works in a test that has already used something.

I consider two alternatives that the code suggests. Changing `Tap` itself to keep the interactable would affect callers that have no item at all, and it would hide an assignment inside a plain key press. Installing physics and placing a real collider under the ray would keep the item current without any assignment, as the `UseRay` fixture does. However, it would bring the ray, the range and the player's capsule into tests that are about keys. Setting the reference at the right frames is the smaller step, and the spelled-out sequence already works that way.

With the helper, the inventory part taps Tab, then taps E on the item and expects 0. I also expect the inventory to be still open after that tap. This already follows from the present checks: the next Tab toggles, and the inventory is closed afterwards, so it must have been open before. Stating it makes clear that the count of 0 was taken with the inventory up. After the inventory is closed, the same helper call has to bring `uses` to 1, so the test contains its own proof that the item can be used.

For touch controls I go through Tab and E in a loop and check the inventory and the count after each key. For the game over I check the count inside the loop as well, with `engine::KeyName(key)` in the message, so that a failure says which key got through. The checks after that loop stay as they are.

The spelled-out sequence proves one more thing that I do not want to lose: an item that appears after the press is still used on the release. The helper alone no longer covers this, because it always sets the item for both frames. A small table test keeps it and pins the premise of the helper at the same time. It has three cases, with the item there for the press only, for the release only, and for both.

The expected counts are 0, 1 and 1. In the first case the item is set, the press frame runs, `currentInteractable` is empty, and the release leaves `uses` at 0. In the second the press has nothing, the item is set afterwards, and the release makes `uses` 1. In the third the press leaves 0 and the release gives 1. If the HUD ever stops forgetting the item between the frames, the first case says so directly.

Each case needs a level of its own. `Usable()` waits 0.6 seconds because of the spacing after the start, and probably a use starts a similar spacing, so running one case right after another in the same level could block the later one. I therefore launch again for each case and set `uses` back to 0, because the counter belongs to the fixture and survives a launch. A new launch also means that `Hero()` and the item must be fetched again inside the loop.

The sharper checks rest on the guards for the open inventory, touch controls and game over acting on the release frame. The present messages and comments describe exactly that behaviour, so I expect them to hold, though a run still has to confirm it. Finally, the comment on `Usable()` should say that the item it returns is not made current, since that is the mistake the next test could repeat. Only test code changes, so players and callers notice nothing.

@@ -75,7 +75,9 @@
   static bool CameraLook() { return Varkhold::Camera_Look::Instance->IsEnabled(); }
   static bool InventoryOpen() { return Varkhold::Inventory_Manager::IsOpen(); }
 
-  // An interactable in reach that counts its uses, once the spacing after the start is over.
+  // An interactable in reach that counts its uses, once the spacing after the start is over. It is
+  // not made the hero's current one. A test does that itself, and has to do it for the very frame
+  // in which the use would happen, since the HUD forgets an item that is not under its ray.
   Varkhold::Item_Script& Usable() {
     engine::GameObject* go = world->World().CreateObject("usable");
     auto* item = go->AddComponent<Varkhold::Item_Script>();
@@ -535,31 +537,38 @@
     engine::InputFeed::KeyUp(key);
     world->Step(1);
   }
+  // A tap with something to use in place at the press and again at the release. With a plain Tap
+  // the HUD forgets the item in the press frame, so the release finds nothing to use and a count
+  // that stays the same says nothing about the key.
+  void TapWithItem(engine::KeyCode key, Varkhold::Item_Script& item) {
+    const int before = uses;
+    Hero().currentInteractable = &item;
+    engine::InputFeed::KeyDown(key);
+    world->Step(1);
+    EXPECT_EQ(uses, before) << "the use acts on release, as a button's click does";
+    Hero().currentInteractable = &item;
+    engine::InputFeed::KeyUp(key);
+    world->Step(1);
+  }
 };
 
 TEST_F(Keys, StandInForTheHiddenControlsInKeyboardPlay) {
   LaunchCanvas();
   Varkhold::Item_Script& usable = Usable();
-  Hero().currentInteractable = &usable;
 
   Tap(engine::KeyCode::Tab);
   EXPECT_TRUE(InventoryOpen());
   EXPECT_TRUE(Shown("Panel_Inventory"));
-  Tap(engine::KeyCode::E);
+  // The item is there to be used, so the open inventory alone can keep the count at 0.
+  TapWithItem(engine::KeyCode::E, usable);
   EXPECT_EQ(uses, 0) << "no use while the inventory is open";
+  EXPECT_TRUE(InventoryOpen()) << "E does not close it";
   Tap(engine::KeyCode::Tab);
   EXPECT_FALSE(InventoryOpen());
   EXPECT_FALSE(Shown("Button_Inventory")) << "the bag button stays hidden in keyboard play";
 
-  // Spelled out instead of using Tap, because the interactable has to be set again between the
-  // press and the release.
-  engine::InputFeed::KeyDown(engine::KeyCode::E);
-  world->Step(1);
-  EXPECT_EQ(uses, 0) << "the use acts on release, as a button's click does";
-  // Nothing is under the use ray here, so the HUD forgets the interactable every frame.
-  Hero().currentInteractable = &usable;
-  engine::InputFeed::KeyUp(engine::KeyCode::E);
-  world->Step(1);
+  // The same tap counts once the inventory is closed, which shows that the item was usable.
+  TapWithItem(engine::KeyCode::E, usable);
   EXPECT_EQ(uses, 1);
 
   Varkhold::Note_Script& note = NoteOnScreen();
@@ -575,13 +584,14 @@
 
 TEST_F(Keys, DoNothingWithTouchControls) {
   LaunchCanvas("Mobile");
-  // With an interactable in place, a use count of 0 means the E key was ignored and not that there
-  // was nothing to use.
-  Hero().currentInteractable = &Usable();
-  Tap(engine::KeyCode::Tab);
-  Tap(engine::KeyCode::E);
-  EXPECT_FALSE(InventoryOpen());
-  EXPECT_EQ(uses, 0);
+  Varkhold::Item_Script& usable = Usable();
+  // With the item in place at the release too, a use count of 0 means the E key was ignored and not
+  // that there was nothing to use.
+  for (engine::KeyCode key : {engine::KeyCode::Tab, engine::KeyCode::E}) {
+    TapWithItem(key, usable);
+    EXPECT_FALSE(InventoryOpen()) << engine::KeyName(key);
+    EXPECT_EQ(uses, 0) << engine::KeyName(key);
+  }
 }
 
 }  // namespace
@@ -679,6 +689,35 @@
   }
 }
 
+// What TapWithItem rests on: a use takes the item that is current when the key is released. An item
+// set for the press alone is forgotten in that same frame, and one that turns up after the press is
+// still used.
+TEST_F(Keys, AUseNeedsTheItemInPlaceWhenTheKeyIsReleased) {
+  struct Case {
+    const char* what;
+    bool itemOnPress, itemOnRelease;
+    int expectedUses;
+  };
+  for (const Case& c : {Case{"item for the press only", true, false, 0},
+                        Case{"item for the release only", false, true, 1},
+                        Case{"item for both", true, true, 1}}) {
+    // A new launch for each case, so that a use in one cannot hold back the use in the next. The
+    // counter belongs to the fixture and outlives the launch, hence the reset.
+    LaunchCanvas();
+    Varkhold::Item_Script& usable = Usable();
+    uses = 0;
+    if (c.itemOnPress) Hero().currentInteractable = &usable;
+    engine::InputFeed::KeyDown(engine::KeyCode::E);
+    world->Step(1);
+    EXPECT_EQ(uses, 0) << c.what;
+    EXPECT_FALSE(Hero().currentInteractable) << c.what;
+    if (c.itemOnRelease) Hero().currentInteractable = &usable;
+    engine::InputFeed::KeyUp(engine::KeyCode::E);
+    world->Step(1);
+    EXPECT_EQ(uses, c.expectedUses) << c.what;
+  }
+}
+
 // Once play has stopped, the keys do only what the screen's buttons would.
 TEST_F(Keys, DoNothingAfterGameOverWhereNoButtonCouldBePressed) {
   LaunchCanvas();
@@ -688,14 +727,13 @@
   // rely on.
   Seconds(3.5);
   ASSERT_TRUE(Shown("Panel_GameOver"));
-  Hero().currentInteractable = &usable;
   // Tab comes twice because closing the inventory normally brings back running time, the game UI
   // and the camera look. A second press that got through would undo the game over.
   for (engine::KeyCode key :
        {engine::KeyCode::Tab, engine::KeyCode::Tab, engine::KeyCode::E, engine::KeyCode::Escape}) {
-    Tap(key);
-    // Set again after each tap, because the HUD forgets an interactable that is not under its ray.
-    Hero().currentInteractable = &usable;
+    // The item is in place at each release, so that only the game over keeps it from being used.
+    TapWithItem(key, usable);
+    EXPECT_EQ(uses, 0) << engine::KeyName(key);
   }
   EXPECT_FALSE(InventoryOpen());
   EXPECT_EQ(engine::Time::TimeScale(), 0);
